Tidy how the replay scenes ask for their scene changes. Every push and pop here spells out the whole SceneChange initializer, including a stage number that has no meaning for these scenes, so the three pushes differ only in the scene id. Nearby code has similar noise: the result pages look up the last replay twice in one condition, the menu follower invents a "no button" value for the candy page, and showReplays fetches the archive twice. Each fact should be stated once, with the game behaving exactly as it does now.

showReplays, watchReplay and watchReplayFile each end by pushing a SceneChange written as a braced list of kind, scene id and a literal 0. Only the id carries information, and two of the three are identical because both lead to Playback. popTop writes the same list with Kind::Pop. The reader has to recall that the third member is the stage, and that 0 means nothing for scenes other than a battle. If the order of the members in SceneChange ever changes, all four lists have to be revisited.

I want the layout of that struct in one small spot of this file. Two helpers in an unnamed namespace do it: pushOf takes a SceneId and returns the push, and popTo takes the uncovered scene's id and returns the pop. The call sites then read as pending.push_back(pushOf(SceneId::Playback)), which says what happens and leaves out the unused stage. One comment above the helpers explains the 0 for both.

A private member function that also does the push_back would shorten the calls a little more, but it needs a declaration in Game's header, and this cleanup does not justify touching the class. Free functions that only build the value need no access to Game, because SceneChange is a plain public struct. I also considered one helper taking the kind as a parameter, but the calls would then carry SceneChange::Kind again, which is half of the noise I want to remove.

The Clear and GameOver case has its own repetition: it calls lastReplay() once to test the optional and again to dereference it, all on one long line around resultPanel.frame(). That frame call handles the clicks and draws the panel, so it has to run on every frame of a result page, whether or not a replay exists. I put its answer in a named bool first and bind the optional to a reference after it. The order stays as it is today, and the reference avoids copying a whole Replay. The case needs braces because it now declares locals.

In followMenu, the line that computes clicked uses a conditional expression to produce -1 when the aimed page is PAGE_CANDY, only so that the two comparisons below it fail. An early return states this directly. Take a player who leaves the candy page for the stage select: aimed is PAGE_CANDY, which is 2, and shown is PAGE_STAGES, which is 1. Today clicked becomes -1 and neither showReplays nor showOptions runs. With the early return the function ends at the same point with the same effect, since only those two comparisons follow. When aimed is PAGE_TITLE, clickedButton() is read from the title entry as before, and btn::REPLAYS still opens the replays page.

The position of that return matters. It has to come after entryOf(shown).draw(), otherwise the stage select's entry would be missing for the one frame after the candy page. The guard itself must also stay, because entryOf probably answers with the stage select's entry for any page other than the title, and a click aimed at the candy page could then count as a click on a button that was not on the screen.

showReplays asks replayDesk for its archive twice, once to wait and once for the folder. A local reference covers both, and wait() still finishes before replaysPage.open reads the folder, which is what puts a replay still being written on the page. In popTop the size check stays in front of the index: with a stack of Menu and Replays, stack.size() - 2 is 0 and the pop carries SceneId::Menu, while a stack holding only Menu still queues nothing.

No signature changes, so Game's own frame code, which calls followReplays, watchReplayFile and popTop, and the test that calls watchReplay directly are unaffected. Nothing here needs a new expected value. The behaviour worth pinning down is that watching a replay puts Playback on top, that closing it uncovers the scene below, and that the frame after leaving the candy page draws the stage select's entry but opens nothing from a click.

@@ -5,6 +5,22 @@
 #include "battle/StageScene.h"
 #include "scenes/MenuTables.h"
 #include "scenes/StageRecords.h"
+
+namespace {
+
+// The changes of the stack asked for here. Their stage is 0: only a battle
+// has one, and no battle is brought on top from here.
+// The scene id over the top one:
+SceneChange pushOf(SceneId id) {
+    return {SceneChange::Kind::Push, id, 0};
+}
+
+// The top scene away, uncovering the scene id:
+SceneChange popTo(SceneId id) {
+    return {SceneChange::Kind::Pop, id, 0};
+}
+
+}  // namespace
 
 // What the replays follow after the top scene's frame: the battle's frame is
 // recorded, the result pages carry their panel, and the title page and the
@@ -15,9 +31,12 @@
         replayDesk->battleFrame(*battleScene);
         break;
     case SceneId::Clear:
-    case SceneId::GameOver:
-        if (replayDesk->resultPanel.frame() && replayDesk->lastReplay()) watchReplay(*replayDesk->lastReplay());
+    case SceneId::GameOver: {
+        const bool watchClicked = replayDesk->resultPanel.frame();
+        const std::optional<Replay>& last = replayDesk->lastReplay();
+        if (watchClicked && last) watchReplay(*last);
         break;
+    }
     case SceneId::Menu:
         followMenu();
         break;
@@ -37,7 +56,8 @@
     if (fade.running() || shown == PAGE_CANDY) return;
     if (shown == PAGE_STAGES) drawStageRecords(menuScene->getLayer(), replayDesk->records(), save.getDifficulty());
     entryOf(shown).draw();
-    const int clicked = aimed != PAGE_CANDY ? entryOf(aimed).clickedButton() : -1;
+    if (aimed == PAGE_CANDY) return;  // no entry was there to click
+    const int clicked = entryOf(aimed).clickedButton();
     if (clicked == btn::REPLAYS) showReplays();
     if (clicked == btn::OPTIONS) showOptions();
 }
@@ -48,23 +68,24 @@
 
 // What the archive still writes is on the page too.
 void Game::showReplays() {
-    replayDesk->archive().wait();
-    replayDesk->replaysPage.open(replayDesk->archive().folder());
-    pending.push_back({SceneChange::Kind::Push, SceneId::Replays, 0});
+    ReplayArchive& archive = replayDesk->archive();
+    archive.wait();
+    replayDesk->replaysPage.open(archive.folder());
+    pending.push_back(pushOf(SceneId::Replays));
 }
 
 void Game::watchReplay(const Replay& replay) {
     replayDesk->playback.load(replay);
-    pending.push_back({SceneChange::Kind::Push, SceneId::Playback, 0});
+    pending.push_back(pushOf(SceneId::Playback));
 }
 
 // A damaged file is refused on the playback's own page, which says why.
 void Game::watchReplayFile(const std::string& path) {
     replayDesk->playback.loadFile(path);
-    pending.push_back({SceneChange::Kind::Push, SceneId::Playback, 0});
+    pending.push_back(pushOf(SceneId::Playback));
 }
 
 // Back to the scene under the top one.
 void Game::popTop() {
-    if (stack.size() > 1) pending.push_back({SceneChange::Kind::Pop, stack[stack.size() - 2], 0});
+    if (stack.size() > 1) pending.push_back(popTo(stack[stack.size() - 2]));
 }
